The play list marks the playing song in blue but says nothing about how far it has run. Someone running a show from the list has to look elsewhere to see whether a song has just begun or is about to end. Please show the playback progress in the playing song's row, as a thin bar under the name that follows the player's position and length. While the position is zero or the length is unknown, the row should look as it does now. Position updates should not cause the whole list to be refilled.

The playing row already stands out: it gets a translucent `skyBlue` fill and a `skyBlue` outline, and a mustard outline on top if it is also selected. All of that is a yes-or-no statement about the song. Nothing in the row depends on where playback stands, so a song that started a second ago and one that is about to end look identical.

The data is already there. `ae::Caudioplayer` has the nodes `pos` and `total`, both `CparLinFloat`, and the list already holds a reference to the player. The listeners registered around `player.updated` include the playing index, the selection, the song list and the updated flag, but none of them follows `pos` or `total`. So two things are missing: something that draws the progress, and something that repaints it when the position moves.

I want a ratio and not a time. The helper for the remaining time in `ae_recorder_texts.h` takes a total and an elapsed value that are both in one unit, so `pos` and `total` are probably in the same unit too. I can't tell from the declarations whether that unit is seconds or milliseconds. Dividing one by the other works either way, while a printed time would depend on the unit.

`playedFraction` therefore returns `pos` divided by `total`, limited to the range 0 to 1. A length of zero or less gives 0, which also avoids a division by zero before the player has reported a length. The upper limit matters because the two nodes are written separately: right after a change of song, the old position can briefly meet a new, shorter length, and the bar must not run past the end of its track.

Where the bar goes is decided by the row's geometry. A row is 46 pixels high, and the name label sits at y 7 and ends at y 39. The outline is a stroke of width 2 centred on the row's edge, so it covers about one pixel inside it. A strip 3 pixels high with a gap of 3 pixels below it occupies y 40 to 42, which clears both the label and the outline. That is also why it makes no difference that the mustard outline is drawn after the strip.

Horizontally, the strip should line up with what is already in the row. It starts at x 12, where the name starts, so I turn that 12 into `textLeft` and use it in the row's constructor as well; the label does not move. On the right, the type label begins at `width - 58` and is 48 wide, so it ends 10 pixels before the edge, and the strip ends there too.

Take a row 422 pixels wide whose song is playing, with `pos` at 30 and `total` at 120. At present the row shows the blue fill and outline, and it would show exactly the same with `pos` at 110. With the strip, the track is 422 - 12 - 10 = 400 pixels wide. The played part covers 100 pixels at position 30 and 367 pixels at position 110, because 400 times 110 / 120 is 366.7 and gets rounded.

At the other end, with `pos` at 0 and `total` at 120, `paintProgress` returns before drawing anything, not even the black track. The same holds for a `total` of 0. A row that is marked as playing but has no progress to report therefore keeps its present look. Once the position is above zero, the played part is at least one pixel wide, so a long song shows that it has started before rounding would give it a pixel.

For the updates, the obvious route would be to let the new callback call `showFileTable`, as other cases do. I don't want that. The position probably changes many times during a song, and refilling means copying every displayed song out of the player, setting label texts and repainting each row, although none of that has changed. `repaintProgress` looks for the row whose `isPlaying()` is true and repaints only the strip's rectangle in it. If the playing song is scrolled out of view, no row matches and nothing is repainted.

The row needs no new state for this. `paint` can read the fraction from its `player` pointer at the moment it draws. That pointer is certain to be set in the branch for `activeColour != 0`, since a row gets its colour in the same `setEntry` call that stores the player. Keeping a fraction in each row would need a new member and a setter in the class, and a copy that could go stale. Reading the nodes directly is also safe in terms of threads, because `value` is an atomic float.

The listener id needs some care. The list's own ids are an enum in the class, ending at `updatedId`, and I would like to leave the class declaration alone for what is a drawing detail. A constant `progressId` with the value 100 in the unnamed namespace is enough, and a `static_assert` in the constructor makes sure that it stays above `updatedId`. Both `pos` and `total` use this id, because the reaction to either is the same.

Listening to `total` as well as `pos` is necessary. If the length arrives after the position, the fraction changes without any write to `pos`, and the strip would stay wrong until the next position update. A change of playing song needs nothing extra: the rows are refilled then, and the row that loses its blue colour is repainted without a strip.

One point remains to be checked. The player also has a `showfile` node for clips that a show starts, and `pos` may then describe the clip while the playing index still points at a song in the list. If that happens, the strip would show the clip's progress in that song's row. I would look at how the console reports this case before adding a condition for it, since a guess here could hide the strip during ordinary playback.

A test should make one song play, set `total` and `pos`, and paint the row into an image. It should find `skyBlue` in the strip's pixel rows up to the expected x and black after it. Further cases are a zero position and a zero length, which must leave the image the same as without progress, and a position beyond the length, which must fill the track and stop at its end. It is also worth checking that a position update leaves `offset()` and the row names unchanged.

@@ -4,6 +4,8 @@
  * while the playing and selected songs live in the player's nodes. Clicks and scrolling write
  * nodes, and listener_callback answers by refilling the rows from the player. A changed song list
  * takes two steps: the songs callback requests it, and the updated callback draws it.
+ * The playing row also shows how far its song has run. The position moves all through playback, so
+ * its callback repaints only the strip in that row and does not refill the rows.
  */
 #include "gui/recorder/PlayList.h"
 
@@ -26,6 +28,57 @@
 constexpr int rowPitchPx = 48;
 constexpr uint32_t typePlate = colours::sage;
 constexpr uint32_t skipMark = colours::yolk;
+// The left edge of a song's name and of the progress strip below it.
+constexpr int textLeft = 12;
+// The strip ends where the type plate ends. With a row height of 46 it covers the pixel rows 40 to
+// 42, between the name label, which ends at 39, and the row's outline.
+constexpr int stripRightMargin = 10;
+constexpr int stripHeight = 3;
+constexpr int stripBottomGap = 3;
+// The listener id of the player's position and length, kept clear of PlayList's own ids.
+constexpr int progressId = 100;
+
+// How much of the playing song has run, from 0 to 1; 0 while its length is unknown. Position and
+// length are written one after the other, so an old position can meet a new, shorter length: the
+// limit keeps the strip inside its track then.
+float playedFraction(const ae::Caudioplayer& p)
+{
+    const float length = p.total->value.load(ncl::relaxed);
+    if (length <= 0.0f) return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, p.pos->value.load(ncl::relaxed) / length);
+}
+
+// The strip's whole track in a row of the given size.
+juce::Rectangle<int> progressTrack(int width, int height)
+{
+    return {textLeft, height - stripBottomGap - stripHeight,
+            juce::jmax(0, width - textLeft - stripRightMargin), stripHeight};
+}
+
+// Draws nothing at position 0, so that a song that has not started shows no empty track.
+void paintProgress(juce::Graphics& g, const ae::Caudioplayer& p, juce::Rectangle<int> track)
+{
+    const float played = playedFraction(p);
+    if (played <= 0.0f) return;
+    g.setColour(juce::Colours::black);
+    g.fillRect(track);
+    // At least one pixel, so that a long song shows at once that it has started.
+    const int length = juce::jmax(1, juce::roundToInt(played * static_cast<float>(track.getWidth())));
+    g.setColour(juce::Colour(colours::skyBlue));
+    g.fillRect(track.withWidth(length));
+}
+
+// Repaints the strip of the playing row; does nothing while that song is scrolled out of view.
+void repaintProgress(PlayList& list)
+{
+    for (int j = 0; j < list.rowCount(); ++j)
+    {
+        PlayListEntry& entry = list.row(j);
+        if (!entry.isPlaying()) continue;
+        entry.repaint(progressTrack(entry.getWidth(), entry.getHeight()));
+        break;
+    }
+}
 } // namespace
 
 PlayListEntry::PlayListEntry(int width)
@@ -34,7 +87,7 @@
                                                          juce::Justification::centredLeft);
     typeLabel = std::make_unique<gui_modules::TextLabel>(48, 18, 16.0f, colours::black, "",
                                                          juce::Justification::centred);
-    layout::apply({{"name", *nameLabel, {12, 7}}, {"type", *typeLabel, {width - 58, 5}}});
+    layout::apply({{"name", *nameLabel, {textLeft, 7}}, {"type", *typeLabel, {width - 58, 5}}});
     // Both labels start hidden; setEntry shows them once the row has a song.
     addChildComponent(*nameLabel);
     addChildComponent(*typeLabel);
@@ -103,6 +156,8 @@
         g.fillRect(2, 2, w - 4, h - 4);
         g.setColour(juce::Colour(colours::skyBlue));
         g.drawRoundedRectangle(outline, 3.0f, 2.0f);
+        // The player is set here: a row gets its colour only from setEntry, which stores both.
+        paintProgress(g, *player, progressTrack(w, h));
         // A song that is both playing and selected keeps the blue fill and gets the mustard
         // outline over the blue one, so both states can be told apart.
         if (selected)
@@ -162,6 +217,10 @@
     listeners.push_back(std::make_unique<ncl::Clistener>(this, player.selected, selectedId));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, player.songs, songsId));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, player.updated, updatedId));
+    // Position and length share one id, because a change of either moves the end of the strip.
+    static_assert(progressId > updatedId, "progressId must differ from the list's own ids");
+    listeners.push_back(std::make_unique<ncl::Clistener>(this, player.pos, progressId));
+    listeners.push_back(std::make_unique<ncl::Clistener>(this, player.total, progressId));
     // Fills the rows from what the player holds now, before any callback arrives.
     redrawlist();
     setSize(width, height);
@@ -253,6 +312,11 @@
         bar->setMaxPosition(static_cast<int>(player.count()));
         redrawlist();
         break;
+    case progressId:
+        // The rows show the same songs as before, so they are not refilled: the playing row reads
+        // the new position when it paints its strip.
+        repaintProgress(*this);
+        break;
     default:
         break;
     }
